In the standard dialect, a user's QUIT reason can switch on bold, colour or other IRC formatting and never switch it off, or lose its closing code when the reason is shortened. The formatting can then run into text displayed after it. Such reasons should end in plain text and still fit the line limit, while reasons without formatting stay unchanged.

In the standard dialect, HandleQuit puts "Quit: " before the user's text, cuts the result to QuitReasonRoom and passes it to DisconnectClient. Nothing there looks at formatting bytes. A user who sends byte 0x02 followed by "bye" leaves with a reason that turns bold on and never off. The cut makes this worse: a user may have closed the formatting properly, but if the closing code lies past the room, it is lost. DisconnectClient places the reason in the closing line and in the QUIT line for channel peers, so a client that shows something after the reason, such as a bracket, may show it formatted too.

I handle this in a small helper, EndFormatting, which cuts the reason and then finds the last formatting byte that is left. If there is none, or if it is already the reset byte 0x0f, the cut text is returned as it is. Otherwise the result ends with 0x0f. I could track which attributes are open, but bold toggles while colour takes digits, so that needs a small parser just to save one byte. The cost of the simple rule is that a reason whose bold is already toggled off also gets the reset, which is harmless. Stripping the codes would also work, but it would take away formatting that users can send today.

The length needs care because QuitReasonRoom is the longest reason that keeps both lines within 512 bytes. The helper therefore cuts to room - 1 before it appends the reset. The subtraction cannot wrap, because a formatting byte can only be found when the room is at least 1. For 0x02 and "bye", the reason is 10 bytes today and becomes 11, with 0x0f last. With a room of 20 and 0x02 followed by 20 letters, today's result is "Quit: ", the code and 13 letters; the new one keeps 12 letters and ends with the reset, still 20 bytes. A plain "bye" gives "Quit: bye" both ways.

The change belongs in HandleQuit and not in DisconnectClient, because kills, bans and timeouts also go through DisconnectClient with reasons of their own. The classic dialect still passes argumentText on untouched. Tests should pin down an open code, a reason that already ends with a reset, a plain reason, and a formatted reason longer than the room, whose result must not exceed QuitReasonRoom.

@@ -39,6 +39,21 @@
   if (StripColon(reason).empty()) reason = DefaultQuitReason(server);
   if (reason.compare(0, 2, "::") == 0) reason.erase(0, 1);
   return reason;
+}
+
+// The byte that ends all text formatting in IRC clients.
+constexpr char kFormatReset = '\x0f';
+// The bytes that start or toggle some (bold, colours, monospace, reverse, italics,
+// strikethrough, underline), and the one that ends it all.
+constexpr char kFormatBytes[] = "\x02\x03\x04\x11\x16\x1d\x1e\x1f\x0f";
+
+// `reason` cut to at most `room` bytes. When its last formatting byte is not a reset, some
+// formatting may still be on: it then ends with a reset, which counts towards `room`.
+std::string EndFormatting(const std::string& reason, std::size_t room) {
+  const std::string kept(CutToRoom(reason, room));
+  const std::size_t last = kept.find_last_of(kFormatBytes);
+  if (last == std::string::npos || kept[last] == kFormatReset) return kept;
+  return std::string(CutToRoom(kept, room - 1)) + kFormatReset;
 }
 
 // The first end of a live client's socket, after its closing line: flushed, then CloseLink;
@@ -109,7 +124,8 @@
   // colon that only opened the parameter; even an empty one is not the server's default.
   if (Standard(server)) {
     const std::string reason = "Quit: " + LastParam(server.argumentText);
-    DisconnectClient(server, n, std::string(CutToRoom(reason, QuitReasonRoom(server, n))));
+    // The user's formatting must not run on into what a client shows after the reason.
+    DisconnectClient(server, n, EndFormatting(reason, QuitReasonRoom(server, n)));
     return;
   }
   DisconnectClient(server, n, server.argumentText);  // an empty reason gets the default there
